The test of the family view's Other Marriages button covers one path: Eva, the first marriage, is moved down and confirmed with OK. It does not check that Spouse Order opens on a later marriage when that one is current, that moving it up works, or that Cancel discards a move. A regression in any of these could reorder a person's marriages or show the wrong one unnoticed. Please cover moving the second marriage up, and cancelling after a move. Each case should start from its own fresh family file. The existing checks must stay as strict as they are.

The present case clicks the Other Marriages button while Eva's marriage is current, records `d.Order().Current()` as the dialog opens, clicks the `kIdcDown` arrow and accepts. It then expects the stored order to be Kim, Eva, with Eva's marriage still shown. With two marriages, that is a single combination of starting entry, direction and ending. The start index is 0, and a dialog that always opened on its first entry would also give 0, so the check cannot tell a correct start position from a constant one.

Two more combinations matter. The first is the mirror image: Kim's marriage is current, Spouse Order must open on index 1, and the up arrow must bring that entry to index 0. The second is Cancel after a real move. Spouse Order writes to the family file, so a user who tries a move and backs out needs the stored order to be exactly what it was.

Both cases need the same steps as the existing one: find the button, check that it exists and is enabled, click it, read the current entry, press an arrow and end the dialog. Copying that block twice would leave three nearly identical copies that could drift apart. I move it into one helper, `MoveInSpouseOrder`, which takes the entry the dialog must open on, the place the entry must reach, and whether to end with OK or Cancel. The arrow follows from the two positions: down when the target is larger, up otherwise.

No check may get weaker in the move. `QVERIFY(button)`, the enabled check, the count of exactly one dialog and the comparison of the opening index all go into the helper. I also add one check there: after the arrow click, `Order().Current()` must equal the target. This matters most for Cancel. Without it, an arrow that did nothing would let the Cancel case pass, because an order that was never moved is trivially unchanged.

I considered having the helper return the dialog count and leaving the comparisons to each test. That would repeat the same comparisons in every case and make it easy to forget one. As a void function, the helper can use the Qt macros directly, and they report which condition failed. The cost is that a failed macro returns only from the helper, so the test goes on to its next comparisons. Those read the stored order and the view's model, so I expect at worst some extra failure output.

Adding test functions raises a question about setup. `init` runs before every test function, but `h_` is a plain member that lives as long as the test object. Its temporary directory therefore outlives each case, and `Start` always creates `family.orv` in it. With one case that is harmless. With three, the second `Start` would call `DbCreate` on a path where the first case's file still lies. Whether `DbCreate` accepts an existing file would have to be checked, and I do not want the tests to depend on the answer.

So `h_` becomes a `std::unique_ptr<AppCommandHarness>`, created at the top of `init` and released in `cleanup` after `Stop`. Each case then has a new directory, a new family file, and new fake message boxes and a new fake profile, so nothing carries over. Deleting just the family file in `cleanup` would be shorter, but it would miss any companion files and would keep the old profile. The price of the pointer is that every use of `h_` switches to the arrow operator. It also needs `<memory>`, which I include directly, as is already done for `<functional>` and `<vector>`.

The order within `init` and `cleanup` matters. The harness must exist before the first `QVERIFY`, because Qt calls `cleanup` even when `init` fails, and `cleanup` dereferences the pointer. `Stop` must run before the pointer is reset, so that the application is gone and the family file is closed when the temporary directory is deleted.

For the upward case, Kim's marriage has to be current before the button is clicked. I could choose it through the Alt+M dialog, but then a fault there would fail a test about Spouse Order. The view's `ShowMarriage` shows a marriage's husband with that marriage current, and Ola is the husband, so `view_->ShowMarriage(kim_)` gives the needed state directly. I wait for it with `QTRY_COMPARE` on `ActiveViewMrin`, as `init` already does for the person shown, so the test does not assume that the change is immediate.

With concrete values, the upward case starts from the stored order Eva, Kim with Kim current. The dialog must open at 1, the arrow must bring it to 0, and after OK the stored order is Kim, Eva, with Kim shown at index 0. A dialog that always opened on its first entry would report 0 and fail the comparison with 1, whereas today's single comparison with 0 would accept it.

In the Cancel case, the dialog opens at 0 on Eva and the down arrow moves the entry to 1. The dialog is then rejected. The stored order must still read Eva, Kim, Eva's marriage must still be shown, and `CurrentMarriageIndex` must be 0. The same move with OK gives Kim, Eva and index 1 in the existing case, so the two cases together show that the ending alone decides whether the move is kept.

The Alt+M steps stay in the existing case after the move, since their point is that choosing the first line shows Kim without touching the new order. Only their access to the harness changes. The cases stay small: they check the stored order, the marriage shown and its index, and leave the dialog's labels and texts alone.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "AppCommandTest.h"
@@ -56,49 +57,41 @@
 
  private slots:
   // Ola Lind married to Eva, then to Kim; the family view on Ola with the
-  // marriage to Eva current.
+  // marriage to Eva current. Each case gets a harness, and so a family file,
+  // of its own.
   void init() {
-    QVERIFY(h_.Start(
+    h_ = std::make_unique<AppCommandHarness>();
+    QVERIFY(h_->Start(
         [this] {
           ola_ = AddLind("Ola", 'M');
           eva_ = DbSetRelation(ola_, AddLind("Eva", 'F'), db::kRelHusband, 0);
           kim_ = DbSetRelation(ola_, AddLind("Kim", 'F'), db::kRelHusband, 0);
         },
         [](CKorApp& app) { RegisterEditCommands(app); }));
-    view_ = h_.app->ActiveFamilyView();
+    view_ = h_->app->ActiveFamilyView();
     QVERIFY(view_);
-    h_.app->ShowInActiveView(ola_);
-    QTRY_COMPARE(h_.app->ActiveViewRin(), ola_);
+    h_->app->ShowInActiveView(ola_);
+    QTRY_COMPARE(h_->app->ActiveViewRin(), ola_);
     QCOMPARE(MarriagesOf(ola_), (std::vector<std::int32_t>{eva_, kim_}));
     QCOMPARE(view_->Model()->GetCurrentMarriage()->GetMrin(), eva_);
   }
-  void cleanup() { h_.Stop(); }
+  void cleanup() {
+    h_->Stop();
+    h_.reset();
+  }
 
   // The button opens Spouse Order on the current marriage; moved down and
   // OK, the new order is stored and the marriage to Eva stays shown.
   void buttonPutsTheMarriagesInOrder() {
-    auto* button = view_->findChild<QPushButton*>(
-        QStringLiteral("button%1").arg(shell::famview::kIdOtherMarriages));
-    QVERIFY(button);
-    QVERIFY(button->isEnabled());
-    int current = -1;
-    const int seen = DriveModal<editui::CSpouseChildOrderDialog>(
-        [button] { button->click(); },
-        [&](editui::CSpouseChildOrderDialog& d) {
-          current = d.Order().Current();
-          d.Control<QToolButton>(editui::CSpouseChildOrderDialog::kIdcDown)->click();
-          d.accept();
-        });
-    QCOMPARE(seen, 1);
-    QCOMPARE(current, 0);
+    MoveInSpouseOrder(0, 1, true);
     QCOMPARE(MarriagesOf(ola_), (std::vector<std::int32_t>{kim_, eva_}));
     QCOMPARE(view_->Model()->GetCurrentMarriage()->GetMrin(), eva_);
     QCOMPARE(view_->Model()->CurrentMarriageIndex(), 1);
 
     // Alt+M only chooses: the first line, Kim, is shown and the order stays.
-    QAction* action = h_.app->GetMainFrame()->CommandAction(shell::kIdViewOtherMarriages);
+    QAction* action = h_->app->GetMainFrame()->CommandAction(shell::kIdViewOtherMarriages);
     QVERIFY(action);
-    h_.app->UpdateCommandStates();
+    h_->app->UpdateCommandStates();
     QVERIFY(action->isEnabled());
     const int chosen = DriveModal<editui::COtherMarriagesDialog>(
         [action] { action->trigger(); },
@@ -111,8 +104,52 @@
     QCOMPARE(view_->Model()->GetCurrentMarriage()->GetMrin(), kim_);
   }
 
+  // With the marriage to Kim current the button opens Spouse Order on it;
+  // moved up and OK, it is stored first and stays shown.
+  void buttonMovesTheLaterMarriageUp() {
+    view_->ShowMarriage(kim_);
+    QTRY_COMPARE(h_->app->ActiveViewMrin(), kim_);
+    MoveInSpouseOrder(1, 0, true);
+    QCOMPARE(MarriagesOf(ola_), (std::vector<std::int32_t>{kim_, eva_}));
+    QCOMPARE(view_->Model()->GetCurrentMarriage()->GetMrin(), kim_);
+    QCOMPARE(view_->Model()->CurrentMarriageIndex(), 0);
+  }
+
+  // Cancel after a move: the stored order and the marriage shown stay.
+  void cancelDiscardsTheMove() {
+    MoveInSpouseOrder(0, 1, false);
+    QCOMPARE(MarriagesOf(ola_), (std::vector<std::int32_t>{eva_, kim_}));
+    QCOMPARE(view_->Model()->GetCurrentMarriage()->GetMrin(), eva_);
+    QCOMPARE(view_->Model()->CurrentMarriageIndex(), 0);
+  }
+
  private:
-  AppCommandHarness h_;
+  // Clicks Other Marriages: Spouse Order must open on entry from, and its
+  // arrow must take that entry to place to; then OK or Cancel.
+  void MoveInSpouseOrder(int from, int to, bool ok) {
+    using Dialog = editui::CSpouseChildOrderDialog;
+    auto* button = view_->findChild<QPushButton*>(
+        QStringLiteral("button%1").arg(shell::famview::kIdOtherMarriages));
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    int opened = -1;
+    int moved = -1;
+    const int seen = DriveModal<Dialog>([button] { button->click(); }, [&](Dialog& d) {
+      opened = d.Order().Current();
+      d.Control<QToolButton>(to > from ? Dialog::kIdcDown : Dialog::kIdcUp)->click();
+      moved = d.Order().Current();
+      if (ok) {
+        d.accept();
+      } else {
+        d.reject();
+      }
+    });
+    QCOMPARE(seen, 1);
+    QCOMPARE(opened, from);
+    QCOMPARE(moved, to);
+  }
+
+  std::unique_ptr<AppCommandHarness> h_;
   std::int32_t ola_ = 0, eva_ = 0, kim_ = 0;
   CKorView2* view_ = nullptr;
 };
